The score file's record layout is spelled out separately in load and save. Each has its own literal offsets 8, 12 and 16, the record size 17 is a further unrelated literal, and only a comment asks the two sides to agree. A slip on one side would silently misread users' stored scores. Please have the code define the layout in one place that both directions use, with reading and writing of a record side by side. This is a pure cleanup: the bytes on disk, the handling of a record cut short and the return values must stay as they are.

The record format is fixed: a 64-bit key, two 32-bit counts and one byte for done, 17 bytes in total. The code states it several times over. load passes 8 and 12 to field and indexes record[16], save adds 8 and 12 to the record pointer and also indexes record[16], and kRecordSize is a bare 17 that nothing ties to those offsets. The comment at the top of the file says that loading and saving must agree, which admits that the compiler does not help with it.

The weakness is a matter of maintenance, because the two sides do agree today. If somebody changes the 12 in one function and overlooks the other, everything still compiles, and correct comes back with a wrong value. These are saved scores, so such a mistake would show up late and in files that already exist. I want the numbers to have one definition, and I want the two directions close enough together to be compared at a glance.

I start with named offsets, where each one is computed from the previous offset plus the size of the previous field. That gives 0, 8, 12 and 16, and kRecordSize becomes kDoneOffset + 1, which is 17. Deriving the values has one risk: a changed field type would quietly move everything after it. A static_assert that the record size is 17 therefore stays next to the constants, since existing files depend on that number. It guards the total only. Swapping total and correct would get past it, so it does not replace a test of the actual bytes.

Named offsets alone would remove the literals, but the field-by-field code would still sit inside two longer functions that also deal with files and the modified flag. I therefore add two small helpers beside field: readScore, which builds a WidgetScore from the bytes that are available, and writeRecord, which fills one record. The loops in load and save then only step through records. A packed struct copied over the bytes would be shorter, but it would bring in padding and byte order, which the present endian calls already handle explicitly. I keep those calls with the same types.

A cut-off record is the case that needs care. Suppose the last read yields 12 bytes. Today the key is complete, and total is read because 8 + 4 is not greater than 12. correct becomes 0 because 12 + 4 is greater than 12, and done is false because 12 is not kRecordSize. With the helpers, field receives the same offsets through kTotalOffset and kCorrectOffset, and the done test keeps its order, so record[kDoneOffset] is looked at only when all 17 bytes have arrived. The result is the same score under the same key.

For the writing side, take key 42 with total 5, correct 3 and done set. The present lines produce seven zero bytes and 0x2A, then 00 00 00 05, then 00 00 00 03, and finally 01. writeRecord makes the same three qToBigEndian calls at 0, 8 and 12 and stores the same 1 at 16, so the output is identical. The buffer still starts uninitialized, which remains safe because writeRecord covers every byte of its record. I reword the comment there so that it points to that function instead of repeating the sum of the field sizes.

Some things deliberately stay put. The key is still read in load, because it is the hash key and not part of WidgetScore, and a later record still replaces an earlier one with the same key. The format has no room for fcorrect, so readScore leaves it at its default of 0, as load does now. The helpers live in the unnamed namespace, so the header and the callers of load and save are unaffected.

Existing tests should pass as they stand. A save followed by a load is not enough to pin the layout, because an offset changed for both directions would still survive the round trip. The useful check compares a saved file with the literal 17 bytes of the example above. It should store a single score, since hash order decides the order of several records. A second check would load a 12-byte file and expect the total to be kept, correct to be 0 and done to be false.

@@ -1,7 +1,7 @@
 /*
  * Holds widget scores in a hash and moves them to and from a file of fixed-size binary records.
  * Storing a score raises the modified flag, which save requires before it touches the disk.
- * Loading and saving must agree on the offsets: key at 0, total at 8, correct at 12, done at 16.
+ * Loading and saving share one set of offsets, so the record layout is defined in one place.
  */
 #include "widgetrecords.h"
 
@@ -28,7 +28,13 @@
 
 namespace {
 
-constexpr int kRecordSize = 17;
+// The record layout: each field starts where the one before it ends, and done takes one byte.
+constexpr int kKeyOffset = 0;
+constexpr int kTotalOffset = kKeyOffset + int(sizeof(qint64));
+constexpr int kCorrectOffset = kTotalOffset + int(sizeof(qint32));
+constexpr int kDoneOffset = kCorrectOffset + int(sizeof(qint32));
+constexpr int kRecordSize = kDoneOffset + 1;
+static_assert(kRecordSize == 17, "Stored score files have records of 17 bytes");
 
 // A big-endian field of the record at the offset, 0 where the file ended before its bytes.
 template<typename T> T field(const char *record, int available, int offset)
@@ -38,6 +44,25 @@
     if (offset + int(sizeof(T)) > available)
         return 0;
     return qFromBigEndian<T>(record + offset);
+}
+
+// The score of a record of which only the first available bytes were read.
+WidgetScore readScore(const char *record, int available)
+{
+    WidgetScore score;
+    score.total = field<qint32>(record, available, kTotalOffset);
+    score.correct = field<qint32>(record, available, kCorrectOffset);
+    score.done = available == kRecordSize && record[kDoneOffset] != 0;
+    return score;
+}
+
+// Fills all kRecordSize bytes of the record.
+void writeRecord(char *record, qint64 key, const WidgetScore &score)
+{
+    qToBigEndian<qint64>(key, record + kKeyOffset);
+    qToBigEndian<qint32>(score.total, record + kTotalOffset);
+    qToBigEndian<qint32>(score.correct, record + kCorrectOffset);
+    record[kDoneOffset] = score.done ? 1 : 0;
 }
 
 } // namespace
@@ -56,12 +81,8 @@
         if (read <= 0)
             break;
         const int available = int(read);
-        WidgetScore score;
-        score.total = field<qint32>(record, available, 8);
-        score.correct = field<qint32>(record, available, 12);
-        score.done = available == kRecordSize && record[16] != 0;
         // For a repeated key the later record wins.
-        m_scores.insert(field<qint64>(record, available, 0), score);
+        m_scores.insert(field<qint64>(record, available, kKeyOffset), readScore(record, available));
         if (available < kRecordSize)
             break;
     }
@@ -78,16 +99,12 @@
         QFile::remove(filePath);
         return false;
     }
-    // May start uninitialized because the loop writes all 17 bytes of each record: 8 + 4 + 4 + 1.
+    // May start uninitialized because writeRecord fills every byte of its record.
     // Hash order decides the record order, so equal tables can give different files.
     QByteArray bytes(m_scores.size() * kRecordSize, Qt::Uninitialized);
     char *record = bytes.data();
-    for (auto it = m_scores.cbegin(); it != m_scores.cend(); ++it, record += kRecordSize) {
-        qToBigEndian<qint64>(it.key(), record);
-        qToBigEndian<qint32>(it->total, record + 8);
-        qToBigEndian<qint32>(it->correct, record + 12);
-        record[16] = it->done ? 1 : 0;
-    }
+    for (auto it = m_scores.cbegin(); it != m_scores.cend(); ++it, record += kRecordSize)
+        writeRecord(record, it.key(), it.value());
     // Whole or not at all: a reader never meets half a table.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
